During an FoE write, the master gives up with 0x7015 once a slave has answered BUSY more than 500 times since its last ACK. It does so even when those answers report that the work is moving on, so a board with a long flash erase fails its update while it is healthy. Reported progress should renew the allowance of 500 answers. The wait must still end after at most 3000 BUSY answers between two ACKs. The BUSY log messages should also show the reported progress. Slaves that report no progress must see no difference.

The BUSY branch of ecx_FOEwrite keeps one counter, busy. It goes up with each ECT_FOE_BUSY answer, goes back to 0 on ECT_FOE_ACK, and ends the transfer when it exceeds FOE_MAX_BUSY, which is 500. The branch sleeps FOE_BUSY_WAIT_US, 20000 microseconds, after each tolerated BUSY, so the allowance comes to about ten seconds of sleeping. After that the result is 0 and the code is CODE_TOO_BUSY, 0x7015.

That count cannot tell a slave that hangs from one that is working. An FoE BUSY answer can say which it is: its 32-bit field is made of two 16-bit words, the amount done in the low word and the entire amount in the high word. The present branch counts the answer and never looks at that field. A boot loader that erases a large flash area and reports its percentage is therefore dropped exactly like one that is stuck.

Raising FOE_MAX_BUSY would be the smallest change, but it is the wrong one. It would make every dead slave take longer to be recognised, and any fixed number would still be a guess about the slowest board. The useful distinction is whether the slave reports progress, so the limit of 500 should apply to the answers that bring none.

I want this state in one small struct, busy_watch, next to foe_error in the anonymous namespace. It holds the total number of BUSY answers since the last ACK, the number since the last progress, and the last usable pair of done and entire. Spread over the loop as four loose locals, these values would have to be cleared together on an ACK, and one could easily be forgotten. With the struct, the ACK branch assigns a fresh busy_watch and everything starts again.

The rule for progress has to be careful, because many slaves probably leave the field at zero or put something meaningless there. A report with entire equal to 0, or with done greater than entire, is ignored, and the answer counts as stalled. The first usable report only sets the point to measure from and does not renew the allowance. Hence a slave that repeats the same non-zero field is given up at the same answer as today.

A board may also go through several phases, such as an erase followed by programming, and may report both in percent. When entire changes, or when done falls below the last value, I take it as a new piece of work and measure from there. That restart is not itself counted as progress; the next higher value is. Keeping only the highest done ever seen would be stricter, but the second phase would then look stalled until it passed the end of the first.

This leniency needs a hard bound, since a faulty slave could alternate between 0 and 1 and renew its allowance for ever. I add FOE_MAX_BUSY_TOTAL with the value 3000, which is about a minute of sleeping between two ACKs. A slave without progress never gets near it, because the stalled count reaches its limit first. Crossing either limit gives the same result 0 and the same code 0x7015, so a caller has no new failure to handle.

Take a slave that reports an entire amount of 100 and raises done by one every ten BUSY answers, so that it needs about 1000 answers before its ACK. Under the present lines busy becomes 501 on the 501st answer, 501 > 500 holds, and the write ends with 0x7015 when the slave is about half way. Under the new lines the stalled count goes no higher than 10 and the total stays well below 3000. The ACK then arrives and the transfer goes on.

Now take a slave whose BUSY answers carry 0 in that field. Each answer raises both the total and the stalled count, and on the 501st both are 501. The stalled limit trips, the error message prints busyCount=501 as it does now, and no progress message follows because entire is 0. The warning on every fiftieth answer also keeps its text and rhythm, since it follows the total.

For slaves that do report, I log the progress in a message of its own after the existing warning and after the existing error. The two existing texts stay as they are, in case something matches on them. The extra message gives done, entire and the stalled count. Whoever reads a failed update can then see whether the board stopped at some value or ran into the overall bound.

The sleep and the condition for sending the last data packet again stay untouched, because progress says nothing about whether the slave took that packet. The reset also stays at the top of the ACK branch, before the packet number is compared. One thing still has to be checked outside this function: the update engine calls ec_FOEwrite with its own answer time-out, and if it also has an overall deadline for one board, that deadline should allow for the longer wait.

Tests should pin down four cases. A constant field, both zero and non-zero, must fail on the 501st BUSY answer with 0x7015. A slowly rising done with more than 500 BUSY answers before the ACK must succeed. A done that keeps rising without an ACK must fail on answer 3001. Finally, a done that returns to a lower value and climbs again must keep the transfer alive, while reports with done above entire must not.

@@ -15,7 +15,8 @@
 };
 
 enum { FOE_HDR = 6, FOE_MAXDATA = 116, FOE_TX_REQUEST_TIMEOUT = 400000, FOE_TX_DATA_TIMEOUT = 20000,
-       FOE_MAX_BUSY = 500, FOE_BUSY_WAIT_US = 20000 };
+       // BUSY answers between two ACKs: in a row without progress, and in all.
+       FOE_MAX_BUSY = 500, FOE_MAX_BUSY_TOTAL = 3000, FOE_BUSY_WAIT_US = 20000 };
 
 enum { CODE_REQUEST_NOT_SENT = 0x7000, CODE_NO_ANSWER = 0x7001, CODE_TOO_BUSY = 0x7015 };
 
@@ -31,6 +32,44 @@
   return e;
 }
 
+// The BUSY answers since the last ACK. The 32-bit field of a BUSY answer holds two 16-bit words:
+// how much of its work the slave has done (low) and how much there is in all (high). A slave
+// that does not report its progress leaves the high word 0.
+struct busy_watch {
+  int total = 0;      // BUSY answers since the last ACK
+  int stalled = 0;    // BUSY answers since the last ACK or the last progress
+  uint16 done = 0;    // last usable report: work done
+  uint16 entire = 0;  // last usable report: work in all, 0 without one
+
+  // Counts one BUSY answer, given its 32-bit field.
+  void add(uint32 field) {
+    total++;
+    stalled++;
+    uint16 d = uint16(field & 0xFFFF);
+    uint16 e = uint16(field >> 16);
+    if (e == 0 || d > e) return;  // no report, or one that makes no sense
+    if (e != entire || d < done) {
+      // The first report, or the start of another piece of work: a point to measure from,
+      // not progress yet.
+      entire = e;
+      done = d;
+    } else if (d > done) {
+      done = d;
+      stalled = 0;
+    }
+  }
+
+  // The total bounds the wait for a slave that reports progress without ever finishing.
+  bool exceeded() const { return stalled > FOE_MAX_BUSY || total > FOE_MAX_BUSY_TOTAL; }
+
+  // Logs the last usable report; silent for a slave that gave none.
+  void log_progress(int level) const {
+    if (entire == 0) return;
+    ec_log(level, "FoE BUSY progress, done=%u, entire=%u, stalledCount=%d", unsigned(done), unsigned(entire),
+           stalled);
+  }
+};
+
 }  // namespace
 
 int contains_substring(const char *filename, const char *const *substrings, size_t count) {
@@ -40,6 +79,9 @@
   return 0;
 }
 
+// A slave that answers BUSY is waited for as long as it reports progress at least once in
+// FOE_MAX_BUSY answers, but for no more than FOE_MAX_BUSY_TOTAL answers between two ACKs.
+// Beyond either limit the write ends with CODE_TOO_BUSY.
 int ecx_FOEwrite(ecx_contextt *context, uint16 slave, char *filename, uint32 password, int psize, void *p,
                  int timeout) {
   ec_guard g;
@@ -96,7 +138,7 @@
     int sendpacket = 0;       // data packets sent
     int acked = 0;            // last acknowledged packet number
     bool final_empty = false; // an empty packet is due after the last full one
-    int busy = 0;
+    busy_watch busy;          // BUSY answers since the last ACK and their progress
     int i = 0;
     for (;;) {
       i++;
@@ -129,16 +171,19 @@
       }
       bool send_next = false;
       if (opcode == ECT_FOE_BUSY) {
-        busy++;
-        if (busy > FOE_MAX_BUSY) {
+        busy.add(last_field);
+        if (busy.exceeded()) {
           ec_log(EC_LOG_ERROR, "FoE BUSY retry exceeded, slave=%u, sendpacket=%d, busyCount=%d", slave, sendpacket,
-                 busy);
+                 busy.total);
+          busy.log_progress(EC_LOG_ERROR);
           code = CODE_TOO_BUSY;
           result = 0;
           break;
         }
-        if (busy % 50 == 0)
-          ec_log(EC_LOG_WARNING, "FoE BUSY retrying, sendpacket=%d, busyCount=%d", sendpacket, busy);
+        if (busy.total % 50 == 0) {
+          ec_log(EC_LOG_WARNING, "FoE BUSY retrying, sendpacket=%d, busyCount=%d", sendpacket, busy.total);
+          busy.log_progress(EC_LOG_WARNING);
+        }
         osal_usleep(FOE_BUSY_WAIT_US);
         if (sendpacket > 0 && sendpacket > acked) {
           // The slave did not take the last data packet: send it again.
@@ -149,7 +194,7 @@
         // Before any data packet was acknowledged a BUSY counts as the ACK of packet 0.
         send_next = true;
       } else if (opcode == ECT_FOE_ACK) {
-        busy = 0;
+        busy = busy_watch();
         int packetnumber = int(last_field);
         if (packetnumber != sendpacket) {
           ec_log(EC_LOG_ERROR, "packetnumber=%d,sendpacket=%d,aFOEp->OpCode=%d", packetnumber, sendpacket, opcode);
